A D-Bus caller can flag a method call as expecting no reply. The calculation object ignores that flag: Release and the core operations send a reply or an error back for such calls anyway. The caller has said it will not handle those messages, so they are needless bus traffic.

Calls the object handles itself should respect the flag. A flagged call should still be checked, refused or carried out as it is today, including removing the object on Release, but neither a reply nor an error should go back. Callers that do expect a reply must get the same answers as now.

D-Bus lets the sender of a method call set a flag saying that it expects no reply. A script that releases its object just before exiting might well do this, as might any client that sends a call without waiting for it. The flag travels with the message, and QDBusMessage exposes it through isReplyRequired. Nothing in the answering code here asks for it.

Seven places in this adaptor answer a call, and each passes the result of createReply or createErrorReply straight to connection.send. Two are the refusals of Release, for stray arguments and for a caller that is not the creator. One is the S_OK after a release, and one is the UnknownMethod error. The other three are in CallOperation: the signature mismatch, the unreadable var and the result itself. All of them send unconditionally, so a flagged call is answered on every one of these paths.

The result is not a wrong calculation but a message nobody wants. The bus daemon probably discards a reply that matches no pending call, and a client library that does receive one probably ignores it. Still, the object does work the caller has explicitly declined. It matters most for the operation result, because that carries the whole var back, and a var can hold a string or a byte array.

The first example is the creator sending Release with an empty signature and the flag set. Under the present lines the posted work calls factory.ReleaseObject with the path and then sends a reply carrying S_OK, which is 0. Under the new lines the same work is posted and the object is removed just the same, but SendReply sees that isReplyRequired is false and sends nothing. Without the flag, the caller gets the 0 exactly as before.

The second example is a flagged SetInputVariable that carries only a string, so its signature is "s" while the operation expects "s(qv)". Today CallOperation sends an InvalidArgs error with the text "SetInputVariable takes (s(qv)), not (s)" and returns. Afterwards it still returns before touching the arguments, so nothing is invoked, but no error goes out. The flag covers errors as well as normal replies, so treating the two differently would leave the job half done.

I put the check into two small functions in an anonymous namespace, SendReply for values and SendError for bus errors. Each takes the message and the connection in the order CallOperation already uses, asks isReplyRequired once and otherwise builds and sends the same message as today. The alternative is to write the condition at each of the seven places, but the next refusal someone adds could then easily forget it. With the helpers, the short way to answer is also the correct one.

Another option is a single check at the top of handleMessage that drops flagged calls altogether. That would be wrong, because the flag only says the caller does not want the answer, not that the call should be skipped. A flagged SetInputVariable must still set the input, and a flagged Release must still free the object. For the same reason I do not shortcut operations that look pointless without a result, such as reading a result variable: the adaptor has no business judging which calls are useful, and running them keeps the behaviour uniform.

The refusals keep their meaning too. A caller other than the creator that sends a flagged Release is still refused, so the object stays; it simply does not receive E_ACCESSDENIED. In CallOperation the comparison with creator remains where it is, and a refused flagged call ends without invoking the operation. handleMessage also keeps its return values: it must return true for the calls it has refused itself, even when it sends nothing, because returning false would hand them to the bus library.

That leads to a path I leave alone. When the interface name is empty and the member is unknown, handleMessage returns false and the bus library decides what to do. Whatever answer follows is the library's responsibility, and it probably honours the flag for its own replies. The comment at the top of the source therefore speaks only of what this adaptor sends.

The helpers take finished values, so the error text and the bus form of the var are still computed for a flagged call and then dropped. Passing a callable that builds them on demand would avoid this, but it would make every answering place harder to read in order to save a string format or one conversion. The message itself is not built or sent, and that is the part the caller asked to be spared. Both helpers take the connection by const reference, which suits the posted lambda, where the captured copy is const.

A few comments become inaccurate and need adjusting. The one on the refused Release says that a foreign caller gets a normal reply, the one on unknown members says that they are answered with an error, and the one before the creator check says what a refused caller gets. Each now has to mention that this holds for a caller that expects a reply. I also want the final answer in CallOperation to say that the call is complete by that point whether or not the result is wanted, so that nobody later moves the check ahead of the invocation.

A test should drive the object over a real bus connection, since the flag belongs to the message as received. It should send a flagged SetInputVariable followed by an ordinary call whose result depends on that input, which proves that the first one ran. It should also send a flagged Release from the creator and confirm that the object is gone, and one from another connection and confirm that the object still answers its creator. On the answering side, it should watch that no reply or error arrives for the flagged calls, including one with a wrong signature and one with an unknown member on the core interface. The same calls without the flag should produce today's answers.

@@ -3,7 +3,8 @@
  * once what it can answer directly. Every accepted call is posted to the call thread. There
  * CallOperation checks the signature and the var, invokes the operation on the calculation and
  * sends the reply. Release is posted the same way and removes the object through the factory
- * before answering.
+ * before answering. A call flagged as expecting no reply is checked and served like any other, but
+ * the adaptor sends neither a reply nor an error back for it.
  */
 #include "CoreObjectAdaptor.h"
 
@@ -14,6 +15,27 @@
 #include "CoreBusContract.h"
 #include "CoreClassFactory.h"
 #include "CoreInterfaceDescription.h"
+
+namespace {
+
+// Every answer of the adaptor goes through these two. A caller may flag its call as expecting no
+// reply; the flag covers errors as well as replies, so nothing is sent then.
+void SendReply(const QDBusMessage& message, const QDBusConnection& connection, const QVariantList& values)
+{
+    if (!message.isReplyRequired())
+        return;
+    connection.send(message.createReply(values));
+}
+
+void SendError(const QDBusMessage& message, const QDBusConnection& connection, QDBusError::ErrorType type,
+               const QString& text)
+{
+    if (!message.isReplyRequired())
+        return;
+    connection.send(message.createErrorReply(type, text));
+}
+
+} // namespace
 
 CCoreObjectAdaptor::CCoreObjectAdaptor(CCoreClassFactory& factory, const QString& path, const QString& creator,
                                        CCallThread& callThread)
@@ -39,32 +61,31 @@
 
     if (message.member() == CoreBus::ReleaseMethod) {
         if (!message.signature().isEmpty()) {
-            connection.send(
-                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Release takes no arguments")));
+            SendError(message, connection, QDBusError::InvalidArgs, QStringLiteral("Release takes no arguments"));
             return true;
         }
-        // A caller other than the creator gets a normal reply carrying E_ACCESSDENIED, not a bus
-        // error, and the object stays.
+        // For a caller other than the creator the object stays. If that caller expects a reply, it
+        // gets a normal one carrying E_ACCESSDENIED, not a bus error.
         if (message.service() != m_creator) {
-            connection.send(message.createReply(QVariant(E_ACCESSDENIED)));
+            SendReply(message, connection, QVariantList{QVariant(E_ACCESSDENIED)});
             return true;
         }
         // After the calls taken before, which answer first. The object goes before the answer,
         // so that a creation that follows the answer finds it gone.
         m_callThread.Post([&factory = m_factory, path = m_path, message, connection] {
             factory.ReleaseObject(path);
-            connection.send(message.createReply(QVariant(S_OK)));
+            SendReply(message, connection, QVariantList{QVariant(S_OK)});
         });
         return true;
     }
     // Without an interface name, an unknown member may belong to a standard interface, so it is
-    // left to the bus library. On the core interface it is answered with an UnknownMethod error.
+    // left to the bus library. On the core interface a caller that expects a reply gets an
+    // UnknownMethod error.
     if (!CoreBus::FindOperation(message.member())) {
         if (message.interface().isEmpty())
             return false;
-        connection.send(message.createErrorReply(
-            QDBusError::UnknownMethod,
-            QStringLiteral("%1 has no method %2").arg(CoreBus::ObjectInterface, message.member())));
+        SendError(message, connection, QDBusError::UnknownMethod,
+                  QStringLiteral("%1 has no method %2").arg(CoreBus::ObjectInterface, message.member()));
         return true;
     }
     // The lambda holds its own reference to the calculation. The object therefore lives until this
@@ -82,9 +103,9 @@
     // The invoke functions rely on checked arguments, so the signature must match exactly. For
     // SetInputVariable it is "s" followed by the var's signature.
     if (message.signature() != operation.CallSignature()) {
-        connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2), not (%3)")
-                                         .arg(message.member(), operation.CallSignature(), message.signature())));
+        SendError(message, connection, QDBusError::InvalidArgs,
+                  QStringLiteral("%1 takes (%2), not (%3)")
+                      .arg(message.member(), operation.CallSignature(), message.signature()));
         return;
     }
     QVariantList arguments = message.arguments();
@@ -92,14 +113,15 @@
     // takeLast removes the var from the list, leaving only the operation's own arguments in table
     // order for invoke.
     if (!CoreBus::VariantFromBus(arguments.takeLast(), var)) {
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                 QStringLiteral("var holds a type tag the core does not know "
-                                                                "or a value that does not fit its tag")));
+        SendError(message, connection, QDBusError::InvalidArgs,
+                  QStringLiteral("var holds a type tag the core does not know "
+                                 "or a value that does not fit its tag"));
         return;
     }
-    // For operations the creator check happens here, not in handleMessage. A refused caller gets
-    // E_ACCESSDENIED, with its own var sent back unchanged.
+    // For operations the creator check happens here, not in handleMessage. A refused caller that
+    // expects a reply gets E_ACCESSDENIED, with its own var sent back unchanged.
     const HRESULT hr =
         message.service() == creator ? operation.invoke(calculation.core, arguments, var) : E_ACCESSDENIED;
-    connection.send(message.createReply(QVariantList{hr, CoreBus::VariantToBus(var)}));
+    // The call is complete by now, whether or not its caller wants the result.
+    SendReply(message, connection, QVariantList{hr, CoreBus::VariantToBus(var)});
 }
